In level 6 a tap on the room does almost nothing: apart from the tools, the hanging decoration and the thought bubble answer a finger, but the rest of the bedroom stays dead. Small children tap what they see, so the room should play along.

The lamp should flicker, the tooth and the blanket should wobble, and the open window should rattle and bring a flash of lightning with its thunder. Once the window is closed, the curtain should flap once. The first gift should hop once it has been delivered. Each answers once at a time, stays out of the story's own animations, and a tapped flash must not collide with the regular lightning.

In `touchesBegan` the present code checks `hanging` first and swings it by 10 degrees. It then checks the thought bubble during the stick's turn, and after that it hands the point to the tool panel. No branch looks at the lamp, the tooth, the blankets, the window or the curtain, so a tap on any of them passes through without a visible result.

The hanging decoration already shows the pattern I want: test the bounding box, check that the node is not busy, and run a short action that ends where it began. I extend that pattern instead of inventing a new input path. The new checks sit directly after the `hanging` check and do not return, so the bubble and the tool panel still receive the same point as before.

For the busy test I count the running actions on the node. `hanging` compares the count with 1, probably because its gentle sway runs all the time. The other things have no permanent action, apart from the curtain while the window is open, so for them the right number is 0. The helper `wakes` combines three conditions: the node exists and is visible, no action runs on it, and its box contains the point. That gives "once at a time" without a flag per object.

The same condition keeps taps out of the story. When the level itself animates one of these nodes, for example the blankets being swapped or the tooth being carried off, the count is above 0 and the tap is ignored. A node that has been hidden fails the visibility test. This matters for the three blanket sprites, because they are alternatives at the same spot: I loop over all of them, and only the one on show can answer.

Each answer has to leave its node as it found it. The wobble uses `RotateTo` and finishes at 0 degrees, so repeated taps cannot build up a tilt. The flicker fades to `Phase6::kDimmed`, which is 100, and returns to 255, twice. The hop is a `JumpBy` with no displacement, so the gift lands where it lay.

The window is the interesting case. While it is open, a tap should bring the storm in, and `Lightning()` already does that with the right sounds. The condition for thunder is that the panel is built and tool 0 is still `Active`. A tap needs the same condition, so I move it into `windowOpen` and use it in both places. Two copies could drift apart, and then a tap could flash silently or thunder behind a closed window.

Calling `Lightning()` from a tap creates a problem that the level does not have today. One flash takes 0.5 s to fade in, holds for 0.5 s and fades out in 0.3 s, so 1.3 s in all. Scheduled flashes are 5 s apart and never meet. A tapped flash can meet one, and then two sequences would write the opacity of `lightningSky` in the same frames, and two thunder sounds would overlap.

Suppose the child taps the window 0.5 s before a scheduled flash. Without a check, the first sequence would hold the sky bright and start fading it out 0.5 s after the scheduled one began, while the second wanted it bright for another 0.5 s. With the check, the scheduled callback sees that the sky is still busy and skips that turn, and the next one comes 5 s later. A tap during any running flash is ignored in the same way.

I put this check in the scheduled callback and in the tap branch, not inside `Lightning()`. The method is public, and a caller that asks for lightning gets it today without conditions. Keeping the method unconditional leaves that contract alone, and the only new restriction applies to the timer, where it can matter only if another flash is still running.

The curtain flaps without pause while the window is open, so an extra answer then would hardly be seen. Once the window is closed its endless loop is stopped, the count drops to 0, and a tap can run one round of the same flap. That round shows four frames forwards and four backwards at 0.1 s each, so it lasts 0.8 s. Since the same sequence is needed twice, I build it in `curtainFlap` and let the endless loop use it as well. The frames and timing of the loop stay what they are now.

The first gift is a tool of the panel, so I let it hop only when its state is `Used`. It probably takes that state as soon as it is dropped, while it is still flying, but the action count covers the flight. The second gift needs no answer because it ends the level. A used tool cannot be picked again, so passing the point on to the panel afterwards is harmless.

As an example, take a tap in the middle of the lamp. Under the present lines the box of `hanging` may or may not contain the point, and nothing happens to the lamp in either case. Under the new lines the lamp goes 255, 100, 255, 100, 255 over 0.4 s. A second tap after 0.2 s finds one running action and changes nothing, while a tap after 0.5 s starts a new flicker.

I considered a table with one row per object, like the tool rows. The conditions differ too much for that: the window depends on the panel and the sky, the curtain on the window being closed, and the gift on its tool state. A table would need callbacks for most rows and would read worse than a few plain checks. I also leave the new answers without sounds of their own, as with the hanging decoration, so they do not talk over the spoken sentences. The window is the exception, since its thunder belongs to the flash.

A test should tap each object and check that exactly one action runs, that a second tap during it adds none, and that rotation, opacity or position is back afterwards. For the window it should check that a tap starts a flash while the window tool is active, that a tap on the closed window starts none, and that a scheduled flash falling inside a tapped one is skipped. It should also check that a tap on the curtain flaps it once after closing, and that a hidden tooth or blanket does not react.

@@ -1,5 +1,6 @@
 // Level 6: the bedroom on a stormy night, the tool panel of six tools used one after the other,
-// the cake jigsaw the magic stick opens, the lightning, the fairy's idle loop and the back key.
+// the cake jigsaw the magic stick opens, the lightning, the things of the room that answer a tap,
+// the fairy's idle loop and the back key.
 #include "Levels/Phase6.h"
 
 #include "App/Globals.h"
@@ -130,6 +131,50 @@
 Vec2 design(float x, float y) { return Vec2(POSX * x, POSY * y); }
 Vec2 design(Vec2 p) { return design(p.x, p.y); }
 
+// ---- the things of the room that answer a tap ----
+
+// The storm is heard, and a tap on the window brings it in, until the window tool has done its work.
+bool windowOpen(const ToolPanel& panel) { return panel.isBuilt() && panel.state(0) == ToolState::Active; }
+
+// A flash is still on its way over the sky; a second one would fight it for the opacity.
+bool flashing(const Node* sky) { return sky && sky->getNumberOfRunningActions() > 0; }
+
+// Whether a tap at the point wakes this thing: it is shown, under the finger, and nothing moves
+// it yet (neither an earlier tap nor the story).
+bool wakes(const Node* thing, const Vec2& point) {
+  return thing && thing->isVisible() && thing->getNumberOfRunningActions() == 0 &&
+         thing->getBoundingBox().containsPoint(point);
+}
+
+// To one side, to the other and upright again, `times` times over.
+Repeat* shakeAnswer(float degrees, float seconds, unsigned times) {
+  auto* once = Sequence::create({
+      RotateTo::create(seconds, -degrees),
+      RotateTo::create(2 * seconds, degrees),
+      RotateTo::create(seconds, 0.0f),
+  });
+  return Repeat::create(once, times);
+}
+
+// The light goes low twice and comes back in full.
+Repeat* flickerAnswer() {
+  auto* once = Sequence::create({
+      FadeTo::create(0.08f, Phase6::kDimmed),
+      FadeTo::create(0.12f, 255),
+  });
+  return Repeat::create(once, 2);
+}
+
+// One hop on the spot.
+JumpBy* hopAnswer() { return JumpBy::create(0.4f, Vec2(0, 0), 20 * POSY, 1); }
+
+// The curtain blown out and falling back, once.
+Sequence* curtainFlap() {
+  Animation* flap = Animation::createWithFiles({"Curtain_1.png", "Curtain_2.png", "Curtain_3.png", "Curtain_4.png"}, 0.1f);
+  Animation* back = Animation::createWithFiles({"Curtain_4.png", "Curtain_3.png", "Curtain_2.png", "Curtain_1.png"}, 0.1f);
+  return Sequence::create({Animate::create(flap), Animate::create(back)});
+}
+
 }  // namespace
 
 Phase6::Phase6() = default;
@@ -189,9 +234,7 @@
   window = createSprite(this, "Phase6_open.png", 313.165039f, 887.438171f);
 
   curtain = createSprite(this, "Curtain_1.png", 330.130859f, 948.356262f);
-  Animation* flap = Animation::createWithFiles({"Curtain_1.png", "Curtain_2.png", "Curtain_3.png", "Curtain_4.png"}, 0.1f);
-  Animation* back = Animation::createWithFiles({"Curtain_4.png", "Curtain_3.png", "Curtain_2.png", "Curtain_1.png"}, 0.1f);
-  curtain->runAction(RepeatForever::create(Sequence::create({Animate::create(flap), Animate::create(back)})));
+  curtain->runAction(RepeatForever::create(curtainFlap()));   // until the window is closed
 
   fairy = createSkeletonAnimation(this, "Phase1_Girl_1.json", "Phase1_Girl_1.atlas", -kFairyScale * POSX,
                                   kFairyScale * POSY * BTN_SCALE_Y, design(kFairyHome), 0);
@@ -217,7 +260,10 @@
   showToolHint(0, 2.5f);
   buildBubble();
   toolPanel.setDropNode(3, bubble);
-  schedule("Lightning", [this](float) { Lightning(); }, 5.0f);
+  // A flash the child has just tapped for takes the place of the regular one.
+  schedule("Lightning", [this](float) {
+    if (!flashing(lightningSky)) Lightning();
+  }, 5.0f);
 
   fairyDust = AddParticle(this, "dustFairyParticlestool3.plist", Vec2(10000, 10000), false, false, 0);
   if (frame.settingPanel) frame.settingPanel->EnabledPanelAll();
@@ -269,7 +315,7 @@
   if (lightningSky)
     lightningSky->runAction(Sequence::create({FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.3f)}));
   // Thunder only while the window is still open.
-  if (toolPanel.isBuilt() && toolPanel.state(0) == ToolState::Active)
+  if (windowOpen(toolPanel))
     AudioEngine::get().playEffect(oddBit() ? "lightning 1.mp3" : "lightning 2.mp3");
 }
 
@@ -283,6 +329,32 @@
   // The hanging decoration swings harder when touched, once at a time.
   if (hanging->getBoundingBox().containsPoint(touchPoint) && hanging->getNumberOfRunningActions() == 1)
     hanging->runAction(Sequence::create({RotateBy::create(1.0f, -10.0f), RotateBy::create(1.0f, 10.0f)}));
+
+  // Other things of the room answer as well, each once at a time; the touch still goes on to the
+  // bubble and the tools.
+  Node* lamp = getChildByTag(kLampTag);
+  if (wakes(lamp, touchPoint)) lamp->runAction(flickerAnswer());
+  if (wakes(tooth, touchPoint)) tooth->runAction(shakeAnswer(12.0f, 0.06f, 2));
+  for (Sprite* blanket : blankets) {   // only one of the three is shown
+    if (wakes(blanket, touchPoint)) blanket->runAction(shakeAnswer(1.5f, 0.08f, 1));
+  }
+
+  // The open window rattles and lets the lightning in; once it is closed the curtain, which hangs
+  // still by then, flaps once.
+  if (windowOpen(toolPanel)) {
+    if (wakes(window, touchPoint) && !flashing(lightningSky)) {
+      window->runAction(shakeAnswer(1.0f, 0.04f, 3));
+      Lightning();
+    }
+  } else if (wakes(curtain, touchPoint)) {
+    curtain->runAction(curtainFlap());
+  }
+
+  // The first gift hops where it lies while the second one waits for its turn.
+  if (toolPanel.isBuilt() && toolPanel.state(4) == ToolState::Used) {
+    Sprite* gift = toolPanel.tool(4);
+    if (wakes(gift, touchPoint)) gift->runAction(hopAnswer());
+  }
 
   // With the stick's turn, a tap on the thought bubble opens the jigsaw as well.
   if (toolPanel.isBuilt() && toolPanel.state(3) == ToolState::Active && bubble &&
